The port name tests check the mapping mostly at the edges of each device family. A wrong device or COM name for a number in the middle of the list would go unnoticed, and so would a presence check that goes wrong when all ports are scanned. Please cover the whole port list of 256: the default device path and the Windows name of every port, and a scan for present devices that includes the last port, a dangling link and a link to an ordinary file. Numbers without a device should also give an empty path when a directory is passed.

The device path cases are a table of edges: 33 and 64 for ttyACM, 65 and 256 for ttyS, then 0, 257, -1 and the extremes of int, which all expect an empty path. These are the right places to catch an off-by-one error at a family boundary. They say nothing about the numbers between the edges, so the table alone does not establish that a family counts up one device at a time.

The Windows names have the same shape. The indices are 0, 8, 9, 255, -1 and INT_MAX, so the switch from the short to the long form is pinned at COM9 and COM10, and the last list position is pinned at COM256. An index such as 42 is not checked in that table. The function is documented as the historic name of a list position, so the positions of the list are its everyday input.

Adding a few interior values to the two tables would be the smallest change, but it would only move the gap to the values I do not pick. The list has 256 entries and each call is a cheap string operation, so I prefer to walk all of it. The header already declares kPortCount as 256, which lets the loops follow the program's own idea of how long the list is.

For the device paths, I do not want the test to repeat the kind of subtraction and range comparison that the function itself probably uses, because a shared mistake would then pass. Instead the test describes the list as three families in order, with 32, 32 and 192 devices, and increments a running port number as it goes through them. The expected device number always starts again at 0 for a new family. After the loops, the running number must equal kPortCount, so the family sizes and the declared length have to agree.

Take port 50 as an example. Today no entry in the nearby table covers it, so a wrong result for it goes unnoticed there. In the walk, the ttyUSB family uses up ports 1 to 32, port 33 is ttyACM0, and port 50 is therefore expected to be /dev/ttyACM17. Port 100 falls in the third family and is expected to be /dev/ttyS35. If a result is wrong, the failure message carries the port number, which matters in a loop because the line number alone does not identify the failing case.

For the Windows names, the number in the name should be the port number that the user sees for the same position. I therefore take it from portNumberForIndex and put the prefix in front: plain COM for indices below 9, and the long form from 9 on. Index 10 then has to give \\.\COM11. This also ties the two functions together for the whole list. A shared error in both is unlikely to slip through, because the table still holds literal names for 0, 8, 9 and 255.

The empty path for numbers without a device deserves a check with a directory argument too. The table expects an empty path for 0 and 257, but it holds only a port number and a path, with no directory. A function that joined the directory before it rejected the number could return something like "devices/" for 257. The header promises an empty string when the number has no device, whatever the directory is, so I check INT_MIN, -1, 0, kPortCount + 1 and INT_MAX with "devices".

The presence test builds a temporary directory with a link to a terminal, an ordinary file and a subdirectory, and then asks about single ports. A dialog that offers ports probably asks about the whole list, so I want the test to do that as well. The scan collects the port numbers that are present and compares the complete vector, which catches both a missing port and an unexpected one in a single check.

With only ttyUSB0 linked to the terminal, that scan would find port 1 and stop being interesting after the first family. I therefore link ttyS191 to the same terminal, which makes port 256 present and proves that the far end of the list is reached. Two more entries must not be found: ttyUSB31 is a link whose target does not exist, and ttyACM31 is a link to the ordinary file ttyACM0. The header says that links are followed and that the path must name an existing character device, so both are absent by its contract. The expected result is exactly 1 and 256.

The targets of those two links are relative names. A relative target is resolved from the directory that holds the link, so ttyACM31 reaches the file beside it wherever the temporary directory lies. The existing single checks for ports 65, 2 and the empty path keep their meaning, because none of the added entries uses the names ttyS0 or ttyUSB1. The new links live in the same directory as the other entries, so they need no cleanup of their own.

The test needs std::vector for the family table and for the scan result, so its header has to be included. The code also uses std::string and std::to_string by name, so I include the string header directly as well. Production code stays as it is, since all of these expectations follow from what the header documents. The edge tables also stay, because they state the boundaries as literals and are easier to read than a loop when one of them fails.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -35,11 +37,36 @@
                                            DeviceCase{0, ""}, DeviceCase{257, ""}, DeviceCase{-1, ""},
                                            DeviceCase{INT_MIN, ""}, DeviceCase{INT_MAX, ""}));
 
+// The edges say nothing about the numbers between them, so this walks the whole list. Each family
+// counts up from device 0 and begins at the port after the previous family's last one.
+TEST(DevicePathForPort, CountsUpThroughEveryFamily) {
+  struct Family {
+    std::string prefix;
+    int deviceCount;
+  };
+  const std::vector<Family> families = {{"/dev/ttyUSB", 32}, {"/dev/ttyACM", 32}, {"/dev/ttyS", 192}};
+  int portNumber = 0;
+  for (const Family& family : families) {
+    for (int device = 0; device < family.deviceCount; ++device) {
+      ++portNumber;
+      EXPECT_EQ(devicePathForPort(portNumber), family.prefix + std::to_string(device)) << "port " << portNumber;
+    }
+  }
+  EXPECT_EQ(portNumber, kPortCount);
+}
+
 // The directory replaces /dev, and a trailing slash is not doubled. For example, 40 is 7 past 33,
 // which gives ttyACM7.
 TEST(DevicePathForPort, UsesTheGivenDirectoryWithOrWithoutSlash) {
   EXPECT_EQ(devicePathForPort(2, "devices"), "devices/ttyUSB1");
   EXPECT_EQ(devicePathForPort(40, "devices/"), "devices/ttyACM7");
+}
+
+// A number without a device gives an empty path, not the bare directory.
+TEST(DevicePathForPort, GivesNoPathOutsideTheListInAGivenDirectory) {
+  for (const int portNumber : {INT_MIN, -1, 0, kPortCount + 1, INT_MAX}) {
+    EXPECT_EQ(devicePathForPort(portNumber, "devices"), "") << "port " << portNumber;
+  }
 }
 
 struct NameCase {
@@ -59,6 +86,15 @@
                          ::testing::Values(NameCase{0, "COM1"}, NameCase{8, "COM9"}, NameCase{9, "\\\\.\\COM10"},
                                            NameCase{255, "\\\\.\\COM256"}, NameCase{-1, "COM0"},
                                            NameCase{INT_MAX, "\\\\.\\COM2147483648"}));
+
+// The number in the name is the port number of the same list position.
+TEST(WindowsPortName, CarriesThePortNumberAtEveryListPosition) {
+  for (int comPortIndex = 0; comPortIndex < kPortCount; ++comPortIndex) {
+    const std::string prefix = comPortIndex < 9 ? "COM" : "\\\\.\\COM";
+    EXPECT_EQ(windowsPortName(comPortIndex), prefix + std::to_string(portNumberForIndex(comPortIndex)))
+        << "index " << comPortIndex;
+  }
+}
 
 TEST(PortNumberForIndex, IsOneMoreUnlessThatOverflows) {
   EXPECT_EQ(portNumberForIndex(0), 1);
@@ -82,6 +118,10 @@
   std::filesystem::create_symlink(slaveName, directory / "ttyUSB0");  // a link to a terminal
   std::ofstream(directory / "ttyACM0") << "not a device";
   std::filesystem::create_directory(directory / "ttyS0");
+  std::filesystem::create_symlink(slaveName, directory / "ttyS191");  // the last port, also a terminal
+  // Relative targets are resolved from the directory that holds the link.
+  std::filesystem::create_symlink("no-such-device", directory / "ttyUSB31");  // a dangling link
+  std::filesystem::create_symlink("ttyACM0", directory / "ttyACM31");         // a link to the ordinary file
 
   // A symlink to a terminal counts, so links are followed to the character device.
   EXPECT_TRUE(devicePresent(devicePathForPort(1, directory.string())));
@@ -90,6 +130,15 @@
   EXPECT_FALSE(devicePresent(devicePathForPort(2, directory.string())));  // missing
   EXPECT_FALSE(devicePresent(""));
 
+  // A scan of the whole list finds the two links to the terminal and nothing else.
+  std::vector<int> presentPorts;
+  for (int portNumber = 1; portNumber <= kPortCount; ++portNumber) {
+    if (devicePresent(devicePathForPort(portNumber, directory.string()))) {
+      presentPorts.push_back(portNumber);
+    }
+  }
+  EXPECT_EQ(presentPorts, (std::vector<int>{1, kPortCount}));
+
   ::close(slave);
   ::close(master);
   std::filesystem::remove_all(directory);
